The installer dialog works out its steps, and whether they need administrator rights, once when it opens. It can then stay open for any length of time. If a predecessor's uninstall key or the trust in the root certificate changes meanwhile, OK acts on an outdated answer: the installation runs without rights it needs, or the user is asked for rights nobody needs. The decision is also lost when the dialog has no step list. Pressing OK should judge the machine as it is then and show the matching steps. An unchanged machine should see no difference.

OnInitDialog does two jobs in one pass. It asks the machine which steps apply, by testing the uninstall key of each entry in kPredecessors and calling IsRootCertInstalled, and it feeds each answer straight into AddStep. AddStep inserts a row and, for a step marked admin, sets needsAdmin. The answers are not kept anywhere else, so the rows and that one flag are all that remains of the examination.

OnOK uses the flag as it was left. It disables the buttons, sets the status text, ends other copies and copies the program, and, as the comment at the top of the file says, then runs the installation in this process or in an elevated copy when rights are needed and missing. Nothing at the start of OnOK looks at the machine again. A modal dialog can wait for minutes or hours, so the state that decided needsAdmin may no longer hold when the button is pressed.

Take a machine with no predecessor key and a trusted root certificate. The dialog opens with "(1)" for the copy and "(2)" for the start at log-in, and needsAdmin is false. While it is open, the key of the second predecessor appears under HKEY_LOCAL_MACHINE. With the present lines OK still finds needsAdmin false, so a user without rights gets the installation in this process. Installation declares the removal of predecessor installations as being for administrators only, so the predecessor is probably left in place without a word.

The opposite case is milder but still wrong. Suppose the certificate is not trusted when the dialog opens, so there are three rows and needsAdmin is true. If the certificate becomes trusted before OK, the present code still holds true, and a user without rights is asked for elevation that no step requires. Declining that question would stop an installation that could have gone ahead.

There is a second flaw in the same place. AddStep begins with a return when steps is null, and the line that sets needsAdmin comes after it. If the dialog template ever lacks the list control, every admin step is dropped silently and needsAdmin stays false. Whether rights are needed is a fact about the machine, so it must not depend on whether there is a control to display it. I set the flag before the check for the list.

The main change is to separate finding the steps from showing them. PlanSteps returns a vector of PlannedStep, each holding the string id and the admin mark, in the order the rows have today: the copy, the predecessors that are present, the certificate when it is not trusted, and the start at log-in. OnInitDialog passes that plan through AddStep, so the opening list keeps its rows, texts and numbers. OnOK calls the same function, and the two moments cannot drift apart in what they test.

I consider simply repeating the two tests in OnOK and updating the flag alone. That would repair the elevation decision, but the dialog stays open during the installation, including the wait for an elevated copy. The user would then be looking at a list that contradicts what is being done, possibly right after being asked for rights that no visible step explains. So the rows have to follow the plan as well.

Stopping on a changed plan and making the user press OK again is another possibility. It would need a message that explains why nothing happened, and I do not want to reuse a text written for something else. A button that only alters a row and returns looks broken. The installation examines the machine for itself in any case, so I bring the list up to date and carry on.

ListView offers insertion and SetItemText but no way to delete a row. RewriteRows therefore goes over the rows already in the list and gives each one the number and text of the step at that position. When the plan is shorter than the list, the surplus rows get empty text in both columns. When the plan is longer, OnOK adds the remaining steps through AddStep, which numbers them from the current row count. An emptied row at the bottom is slightly untidy, but it is honest about the step being gone.

Changes to cells of an open dialog go to the journal of the headless user interface. If OK rewrote every cell regardless, an ordinary installation would probably produce events that it does not produce today. ChangeCell compares the present text first and calls SetItemText only when it differs, and the columns are sized again only when something changed. On an unchanged machine the list is read and left alone.

With these lines the first example goes as follows. The plan at OK has three steps and needsAdmin becomes true. The row "(1)" keeps its text, the row "(2)" changes from the start at log-in to the removal of the second predecessor, and a new row "(3)" carries the start at log-in. In the second example the plan has two steps and needsAdmin becomes false. The row "(2)" now shows the start at log-in and the third row is emptied.

I place the new examination after DoDataExchange, because that call has just fetched steps again, and before TerminateOtherInstances, so the list is right for the whole time the work is running. A change during the copy itself could still slip through, but that is a short span compared with an open dialog waiting for its user. In OnOK the flag comes from the whole plan through std::any_of. Relying on AddStep there would be wrong, since it only sees steps that get a new row, while an admin step may land in a row that already exists.

needsAdmin and steps are public members of Installer, and they keep their names and meaning. What differs is that OnOK now overwrites needsAdmin, so a value that someone assigns by hand between opening and OK no longer counts. I still have to check that no test depends on doing so. The header stays as it is, because the plan type and its helpers are local to this source file, and AddStep keeps its signature.

Tests should cover both directions. One opens the dialog on a clean machine, creates a predecessor's uninstall key before OK, and expects three numbered rows and needsAdmin true. Another makes the certificate trusted while the dialog is open and expects needsAdmin false, two numbered rows and an emptied third. A third changes nothing and expects no cell events between opening and closing. The order of the steps on opening is worth pinning too, since RewriteRows matches steps to rows purely by position.

@@ -1,12 +1,18 @@
 /*
  * Installer dialog that lists the installation steps and carries them out on OK. OnInitDialog
  * fills the step list and sets needsAdmin when a predecessor's machine uninstall key exists or the
- * root certificate is not trusted yet. OnOK ends other copies, copies the program into the install
+ * root certificate is not trusted yet. OnOK works both out again, because the machine may have
+ * changed while the dialog was open. It ends other copies, copies the program into the install
  * folder, then runs Installation either in this process or, when rights are needed and missing, in
  * the installed copy started elevated with "--install". Launch starts the installed program only
  * after success. The status text and the step list reach the controls through DoDataExchange.
  */
 #include "setup/Installer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/Format.h"
 #include "net/FileHash.h"
@@ -35,6 +41,53 @@
     return true;
 }
 
+// One step of the installation: its text, and whether it needs administrator rights.
+struct PlannedStep {
+    unsigned stringId;
+    bool admin;
+};
+
+// The steps that an installation started now takes, in the order they are listed.
+std::vector<PlannedStep> PlanSteps() {
+    std::vector<PlannedStep> plan;
+    plan.push_back({zavo_resources::IDS_STEP_COPY, false});
+    // The entry's place in kPredecessors picks the step text; removing a predecessor touches
+    // HKLM, hence the admin flag.
+    for (const Predecessor& p : kPredecessors) {
+        const std::string key = std::string(kUninstallKey) + "\\" + p.uninstallSubkey;
+        if (MachineKeyExists(key.c_str()))
+            plan.push_back({&p == &kPredecessors[0] ? zavo_resources::IDS_STEP_REMOVE_ZAVO2
+                                                    : zavo_resources::IDS_STEP_REMOVE_ZAVO3,
+                            true});
+    }
+    if (!IsRootCertInstalled()) plan.push_back({zavo_resources::IDS_STEP_CERTIFICATE, true});
+    plan.push_back({zavo_resources::IDS_STEP_START_AT_LOG_IN, false});
+    return plan;
+}
+
+// Rows count from zero, the numbers shown in them from one.
+std::string StepNumber(int row) { return zavo_format::Format("({%d})", row + 1); }
+
+// True when the cell's text was changed. A cell that already holds the text is left alone, so an
+// unchanged list makes no events.
+bool ChangeCell(platform::ui::ListView& list, int row, int column, const std::string& text) {
+    return list.GetItemText(row, column) != text && list.SetItemText(row, column, text);
+}
+
+// Gives the rows already in the list the steps of the plan; true when a cell was changed. The list
+// cannot drop a row, so the rows beyond the end of the plan are emptied.
+bool RewriteRows(platform::ui::ListView& list, const std::vector<PlannedStep>& plan) {
+    bool changed = false;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        const std::size_t index = static_cast<std::size_t>(row);
+        const bool planned = index < plan.size();
+        if (ChangeCell(list, row, 0, planned ? StepNumber(row) : std::string())) changed = true;
+        if (ChangeCell(list, row, 1, planned ? Text(plan[index].stringId) : std::string()))
+            changed = true;
+    }
+    return changed;
+}
+
 }  // namespace
 
 Installer::Installer(SetupLink& link)
@@ -46,13 +99,13 @@
 }
 
 void Installer::AddStep(unsigned stringId, bool admin) {
+    // Noted before the list is looked at: a step needs its rights whether or not it can be shown.
+    if (admin) needsAdmin = true;
     if (!steps) return;
-    // The shown number is the current row count plus one, so rows are numbered in the order they
-    // are added.
-    const std::string number = zavo_format::Format("({%d})", steps->GetItemCount() + 1);
-    const int row = steps->InsertItem(steps->GetItemCount(), number);
+    // Added at the end, so rows are numbered in the order they are added.
+    const int end = steps->GetItemCount();
+    const int row = steps->InsertItem(end, StepNumber(end));
     steps->SetItemText(row, 1, Text(stringId));
-    if (admin) needsAdmin = true;
 }
 
 bool Installer::OnInitDialog() {
@@ -62,20 +115,10 @@
         steps->InsertColumn(0, Text(zavo_resources::IDS_STEP_NUMBER), 0);
         steps->InsertColumn(1, Text(zavo_resources::IDS_STEP_TEXT), 0);
     }
-    // Reset here so only the steps listed in this run decide whether elevation is needed.
+    // Reset here so only the steps planned now decide whether elevation is needed; OnOK decides
+    // it again.
     needsAdmin = false;
-    AddStep(zavo_resources::IDS_STEP_COPY, false);
-    // The first entry of kPredecessors is ZAVO2 and the second ZAVO3, which picks the step text;
-    // removing them touches HKLM, hence the admin flag.
-    for (const Predecessor& p : kPredecessors) {
-        const std::string key = std::string(kUninstallKey) + "\\" + p.uninstallSubkey;
-        if (MachineKeyExists(key.c_str()))
-            AddStep(&p == &kPredecessors[0] ? zavo_resources::IDS_STEP_REMOVE_ZAVO2
-                                            : zavo_resources::IDS_STEP_REMOVE_ZAVO3,
-                    true);
-    }
-    if (!IsRootCertInstalled()) AddStep(zavo_resources::IDS_STEP_CERTIFICATE, true);
-    AddStep(zavo_resources::IDS_STEP_START_AT_LOG_IN, false);
+    for (const PlannedStep& step : PlanSteps()) AddStep(step.stringId, step.admin);
     if (steps) {
         steps->AutoSizeColumn(0);
         steps->AutoSizeColumn(1);
@@ -153,6 +196,21 @@
     status = Text(zavo_resources::IDS_INSTALL_RUNNING);
     DoDataExchange();
 
+    // The dialog may have been open for long: the machine as it is now decides about elevation,
+    // and the list shows the steps that are taken now.
+    const std::vector<PlannedStep> plan = PlanSteps();
+    needsAdmin = std::any_of(plan.begin(), plan.end(),
+                             [](const PlannedStep& step) { return step.admin; });
+    if (steps) {
+        const std::size_t listed = static_cast<std::size_t>(steps->GetItemCount());
+        const bool rewritten = RewriteRows(*steps, plan);
+        for (std::size_t i = listed; i < plan.size(); ++i) AddStep(plan[i].stringId, plan[i].admin);
+        if (rewritten || listed < plan.size()) {
+            steps->AutoSizeColumn(0);
+            steps->AutoSizeColumn(1);
+        }
+    }
+
     // Other copies are ended first: CopyProgram refuses when the installed file is still running.
     link_.TerminateOtherInstances();
     bool installed = false;
